When copyFile cannot read the whole source, it can still put a truncated copy in place of the target and report success. When syncing the copy to disk fails, the reason it gives is meaningless. Such copies should fail with a useful reason, because callers rely on both.

copyFile takes whatever in.readAll() returns and writes it out. The only length check compares out.write(bytes) with bytes.size(), which proves that the bytes in memory were written, not that they are the whole source. readAll() has no failure return, so a read that breaks off looks like a short file. Suppose the source has 10000 bytes and the read stops after 4096. Today the write returns 4096, which equals bytes.size(), and the copy carries on towards the rename as if it were complete. Afterwards it fails with a reason, and the target stays as it was.

I need two checks on the read. in.error() covers a failure that QFile records, and in.errorString() then gives the system's reason. As far as I know, QFile can also return the bytes it got before a failure without recording an error, so I compare the length with in.size() taken before the read. Taking it beforehand means that a source which grows during the copy is still accepted, while one that shrinks is now refused. Reading before createFileBeside also means that a failed read has no temporary file to remove.

The second weakness is the reason for a failed sync. ::fsync(fd) is called behind the QFile's back, so out.errorString() knows nothing of its failure and probably yields a generic unknown-error text. If fsync fails with EIO, the caller now gets the strerror text for EIO. A failed write or flush still reports out.errorString(). errno has to be read before out.close() and QFile::remove(temp), since either may overwrite it.

The command line and the file commands both pass a string for the reason, so they benefit without any change. An empty source still passes: the expected size is 0, bytes is empty and the write returns 0. A test should pin down that empty case and an ordinary full copy. The read and fsync failures need a faulty device or an injected error, so they are harder to cover.

@@ -64,6 +64,14 @@
             *error = in.errorString();
         return false;
     }
+    // readAll() returns what it got when a read breaks off, and not every such stop sets an
+    // error, so the length is checked against the size as well.
+    const qint64 expected = in.size();
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return fail(error, in.errorString());
+    if (bytes.size() < expected)
+        return fail(error, QStringLiteral("%1 could not be read to its end").arg(source));
     // Write beside the target and rename, so a failed copy never leaves a
     // half-written file under the target's name.
     QString temp;
@@ -78,11 +86,13 @@
         QFile::remove(temp);
         return fail(error, out.errorString());
     }
-    const QByteArray bytes = in.readAll();
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
     // fsync puts the bytes on disk before the rename, so the target never names a file whose
-    // content is not yet written.
-    if (out.write(bytes) != bytes.size() || !out.flush() || ::fsync(fd) != 0) {
-        const QString why = out.errorString();
+    // content is not yet written. The QFile does not see this call, so the reason for its
+    // failure comes from errno.
+    if (!written || ::fsync(fd) != 0) {
+        const QString why = written ? QString::fromLocal8Bit(std::strerror(errno))
+                                    : out.errorString();
         out.close();
         QFile::remove(temp);
         return fail(error, why);
